The data folder checks cover little beyond the first-run default. The folder is only ever created on disk from that default, and the locations are only ever asked for under the usual setting name. A mistake with a folder the user has chosen would therefore go unnoticed.

Please cover creating a stored folder written with plain, trailing-slash and backslash paths, asking again once the folder exists, and a file standing in the way. Also cover locations taken from another setting or from one that is absent, and stored texts with mixed separators or an old "C|" drive. Program behaviour stays as it is.

The first-run test calls createDataFolder once, on a store that has just received its defaults, and then checks that the folder exists. That proves the call works for one path, which the program composes itself with forward slashes and no slash at the end. It says nothing about a "Databasefolder" text that a user has chosen, and such a text can have another shape.

The contract gives more to pin down than that. createDataFolder creates every missing folder of the setting and answers with the result of the last one. FileLocation turns backslashes into "/" and "|" into ":". The two location functions take the setting name as a parameter, and they treat an absent setting as the empty text. Each of these promises can be checked without touching the program, so I only extend the tests.

Most of the new cases need the same start: a key with the version value, one or two settings and no leftovers, and then an open store. I add a fixture helper for this, openStoreWith, next to openStore. It removes the key, puts the version in front of the given values, seeds them in one go and opens the store. Calling seed and openStore by hand in each test would also work, but inside a loop it is easy to forget the removal, and then one case sees the values of the case before it.

The helper takes the vector by value because it adds the version entry to its own copy. It writes std::pair in its signature, so I include utility directly instead of relying on another header to bring it in. The backslash case uses std::replace, which needs algorithm. The file's opening comment says that seeded values go in before openStore, so I reword that sentence to mention the helper, and I name folder creation among the things checked.

In the first-run test I add a second createDataFolder call after the folder is known to exist. The platform layer counts an existing folder as success, and the result should carry through. A caller may well make this call at every start, where the folder is normally already there, so a false answer would be a misleading failure.

The creation test uses three stored texts, each with its own top folder inside the scratch folder, so that every level is missing when its case begins. If the scratch folder is /tmp/s, the second text is /tmp/s/slash/Prices/Stock/ and the folder expected on disk is /tmp/s/slash/Prices/Stock. The third text is \tmp\s\back\Prices\Stock, and the expected folder is /tmp/s/back/Prices/Stock. If the backslashes were not converted, the call might still create something, but it would not be that folder, so the folderExists check after the call catches the mistake.

Each of these cases first checks that the folder is absent, because otherwise the later check would prove nothing. After the loop I also check that the "data" folder in the scratch folder does not exist. The first-run default lies below it, so an implementation that ignored the stored text and created the default would fail there as well as on the individual cases.

For failure I put an ordinary file called "taken" in the scratch folder and store two paths in turn. With "taken" the last folder has the same name as the file, and the platform layer calls that a failure. With "taken/Stock" the file stands one level above. The failure of the intermediate folder is ignored by contract, but the last folder cannot be created below a file, so the answer is still false. The test then reads the file back and expects "prices", which shows that a refused creation does not damage what was there.

I considered making a parent folder unwritable to provoke a failure. That depends on who runs the tests, since a privileged user can create the folder anyway. A file in the way fails for every user, and it is also the more likely accident.

The setting name gets its own test with two different folders in one store. "Databasefolder" holds /data/Stock and "Exportfolder" holds C:\Export. Asking for Prices.csv under "Exportfolder" must give C:/Export/Prices.csv. If the parameter were ignored, the answer would be /data/Stock/Prices.csv, and a store with a single folder in it could not show the difference as clearly. "Importfolder" is not stored, so its folder is "/" and its file is /Prices.csv; falling back to the database folder would be wrong.

The existing table of locations already has C:\Data\Stock and C:\Data\, so pure backslash paths are covered there. I add two rows beside them. The text C|\Data\Stock must give the folder C:/Data/Stock/, exactly as the row with the colon does, and /data\Prices/Stock must give /data/Prices/Stock/ with the file /data/Prices/Stock/History.bin. At present no row has a "|" or both kinds of separator in one text. These fit the columns the table has, so a separate test would only repeat its loop.

All the new expectations rest on the documented behaviour of the settings functions, FileLocation and the platform calls. The one link I infer is that FileLocation creates its folders through the platform's createFolder, which is probably so, and both the repeated call and the blocked paths depend on it. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings kept under one registry key: the first-run defaults, weights held as whole
- * ten-thousandths, and the folder locations built from stored text or the environment. Seeded
- * values go in before openStore. Results are read either from the open store or, through stored,
+ * ten-thousandths, the folder locations built from stored text or the environment, and the data
+ * folder created on disk. Seeded values go in before the store is opened, through seed or through
+ * openStoreWith. Results are read either from the open store or, through stored,
  * from the key itself, which shows whether a change was flushed or is still only in memory. Stores
  * and locations are counted objects, so a Ref holds each one until its scope ends.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/special_folder_location.h"
@@ -26,6 +29,15 @@
 class AppSettingsTest : public iotest::RegistrySandbox {
 protected:
     static SettingsStore* openStore() { return new SettingsStore(kSettingsKeyPath, kSettingsVersion); }
+
+    // Opens a store on a key that holds the version and the given values, and nothing from an
+    // earlier case.
+    static SettingsStore* openStoreWith(std::vector<std::pair<std::string, std::string>> values) {
+        removeKey(kStoreKey);
+        values.emplace(values.begin(), "__MinimumVersion", "1.00");
+        seed(kStoreKey, values);
+        return openStore();
+    }
 };
 
 TEST_F(AppSettingsTest, FirstRunStoresTheDefaultsAndMakesTheDataFolder) {
@@ -63,6 +75,8 @@
     EXPECT_FALSE(platform::folderExists(folder));
     EXPECT_TRUE(createDataFolder(*store));
     EXPECT_TRUE(platform::folderExists(folder));
+    // A folder that is already there is success too.
+    EXPECT_TRUE(createDataFolder(*store));
 
     Ref<SettingsStore> next(openStore());
     EXPECT_TRUE(next->existed());
@@ -152,6 +166,9 @@
         {"/data/", "/data/", "/data/History.bin", "History.bin"},
         {"C:\\Data\\Stock", "C:/Data/Stock/", "C:/Data/Stock/History.bin", "History.bin"},
         {"C:\\Data\\", "C:/Data/", "C:/Data/History.bin", "History.bin"},
+        // An old-style drive, then both separators in one text.
+        {"C|\\Data\\Stock", "C:/Data/Stock/", "C:/Data/Stock/History.bin", "History.bin"},
+        {"/data\\Prices/Stock", "/data/Prices/Stock/", "/data/Prices/Stock/History.bin", "History.bin"},
         // No folder: the leaf rule keeps a path whose only "/" comes first whole.
         {nullptr, "/", "/History.bin", "/History.bin"},
     };
@@ -169,6 +186,59 @@
     }
 }
 
+TEST_F(AppSettingsTest, DataFolderLocationsFollowTheSettingName) {
+    Ref<SettingsStore> store(
+        openStoreWith({{kDatabaseFolderSetting, "/data/Stock"}, {"Exportfolder", "C:\\Export"}}));
+    // setting name, folder path, path of Prices.csv in it
+    const struct {
+        const char* setting;
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {kDatabaseFolderSetting, "/data/Stock/", "/data/Stock/Prices.csv"},
+        {"Exportfolder", "C:/Export/", "C:/Export/Prices.csv"},
+        {"Importfolder", "/", "/Prices.csv"},  // absent: the database folder does not stand in
+    };
+    for (const auto& c : cases) {
+        Ref<FileLocation> folder(dataFolderLocation(*store, c.setting));
+        Ref<FileLocation> file(fileInDataFolder(*store, c.setting, "Prices.csv"));
+        EXPECT_EQ(text(&folder->path()), c.folder) << c.setting;
+        EXPECT_EQ(text(&file->path()), c.file) << c.setting;
+    }
+}
+
+TEST_F(AppSettingsTest, CreateDataFolderMakesTheStoredFolder) {
+    std::string backslashes = dir_ / "back/Prices/Stock";
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    // stored folder text, folder expected on disk; each case has its own top folder, so every
+    // level is missing at first
+    const struct {
+        std::string stored;
+        std::string folder;
+    } cases[] = {{dir_ / "plain/Prices/Stock", dir_ / "plain/Prices/Stock"},
+                 {dir_ / "slash/Prices/Stock/", dir_ / "slash/Prices/Stock"},
+                 {backslashes, dir_ / "back/Prices/Stock"}};
+    for (const auto& c : cases) {
+        Ref<SettingsStore> store(openStoreWith({{kDatabaseFolderSetting, c.stored}}));
+        EXPECT_FALSE(platform::folderExists(c.folder)) << c.stored;
+        EXPECT_TRUE(createDataFolder(*store)) << c.stored;
+        EXPECT_TRUE(platform::folderExists(c.folder)) << c.stored;
+    }
+    // The first-run default lies below this folder and must not be made as well.
+    EXPECT_FALSE(platform::folderExists(dir_ / "data"));
+}
+
+TEST_F(AppSettingsTest, CreateDataFolderFailsWhereAFileIsInTheWay) {
+    dir_.write("taken", "prices");
+    // The file has the name of the last folder, then of the one above it.
+    for (const char* below : {"taken", "taken/Stock"}) {
+        Ref<SettingsStore> store(openStoreWith({{kDatabaseFolderSetting, dir_ / below}}));
+        EXPECT_FALSE(createDataFolder(*store)) << below;
+        EXPECT_FALSE(platform::folderExists(dir_ / below)) << below;
+    }
+    EXPECT_EQ(dir_.read("taken"), "prices");  // the file is left alone
+}
+
 TEST_F(AppSettingsTest, SpecialFolderLocationsEndInASlash) {
     // One variable ends in a slash and the other does not; both must give exactly one at the end.
     // Kinds 9 and -1 still give a location, but with an empty path.
